The PNG checks of the batch rendering verb prove less than they seem to. The blue count meant for curve 2 also counts the blue footer, so a picture without that curve could pass. A cartesian diagram is never looked at as a PNG, and nothing checks that a damaged document leaves no picture behind. The tests should show that curves 1 and 2 each contribute to the polar PNG and to the cartesian PNG, that the two diagrams differ, and that a refused document produces no output file. The existing checks must all stay.

The polar PNG test saves a document with mask -3, runs the verb and counts exact colours. Red must exceed 300 pixels for curve 1, blue must exceed 300 for curve 2, and black must exceed 500 for circles and labels. The comment on the blue line admits the weakness: blue is curve 2 "and the footer". One count covers two sources, so it cannot say which of them supplied the pixels.

Take a picture in which curve 2 is lost and the footer alone has, say, 350 blue pixels. The present check compares 350 with 300 and passes, although the curve it is meant to prove is absent. Raising the threshold does not really help, because the right number would depend on the footer's text and on the font installed on the machine.

A better reference is the same picture without the curve. If I render the document with both curves and again with only curve 1, the footer should weigh about the same in both, and any clear surplus of blue belongs to curve 2. In the failing example both pictures hold 350 blue pixels, so a strict greater-than comparison of 350 with 350 fails, as it should. With curve 2 present, its pixels come on top of the footer's and the comparison holds.

The same reasoning works for curve 1 and red, using a picture with only curve 2. The document's m_shownMask holds curve bits, and a negative value selects the polar diagram, so -3, -1 and -2 mean both curves, curve 1 alone and curve 2 alone. FillLobes always fills the table and sets m_acquiredMask to 3 whatever mask it is given, so the three documents differ only in what is shown.

The second gap is the cartesian diagram. The only run of the verb with a positive mask goes to a PDF, in a test named for the page size and margin. No test opens a cartesian PNG, so a verb that drew an empty frame there, or drew a polar diagram regardless of the sign, would go unnoticed in a PNG.

For the cartesian case I do not want to assert particular colours. The colour comments in the existing test speak of the polar picture, and the cartesian curves probably use the same colours, but I have no need to rely on that. What must hold is that hiding a curve changes the picture visibly, and that mask 3 gives a different picture from mask -3. A count of differing pixels says this without naming any colour.

That count needs a threshold above zero, because a small change in some text could make two pictures differ by a few pixels. I use 300, the figure the polar test already uses for a curve. A curve across most of an 804 pixel wide picture should change more than that. For example, if curve 2 were ignored in cartesian mode, masks 3 and 1 would give the same drawing, the count would be at or near 0, and the check would fail.

CountDifferent masks out the alpha byte, so only the colour of a pixel matters. It does include blended pixels at the edge of a line, which is right here: those pixels change too when a curve disappears. CountColour stays the tool for the polar test, where an exact colour identifies the curve.

Seven more renderings written out by hand would repeat the save and run steps many times, so I put them in helpers. SaveLobes creates and saves the document and returns its file name. The document is destroyed when that function returns, before the verb starts, which keeps the property the present block is careful about: the picture can come only from what the file holds. The PDF test can use the same helper, since its block does the same with mask 3.

RenderLobes adds the run of the verb and loads the PNG. It keeps the checks that the save succeeds, that the exit code is 0 and that the size is 804 by 561. They become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A failure is still reported and still fails the test; the only difference is that the rest of the test runs on. The size check now also applies to the cartesian pictures, whose page should be the same since the sign of the mask concerns the diagram and not the frame.

Several renderings in one test share a folder and therefore one output name. If a later run returned 0 without writing, the earlier picture would be loaded in its place and the comparison would look at the wrong thing. RenderLobes removes the PNG before each run, so a missing output gives a null image and the size check fails. Keeping the same name also avoids a difference between pictures that comes merely from a file name, should the footer print one.

The third gap is in the test for a damaged document. It checks the exit code 1 and the exact message, but passes a name for the output and never asks whether that file appeared. A script that tests for the file could take an empty or blank picture for a result. The verb should refuse before it has anything to draw, so QFile::exists on that name must be false. I make this check inside the captured section, where it writes nothing to standard error and so leaves the message comparison alone.

What these tests should pin down is the relation between the mask and the picture, not exact pixel totals, which may shift with fonts or with the way lines are smoothed. The existing absolute counts remain as a lower bound beside the comparisons. For the PNG and the damaged file, the description at the top of the test code speaks only of curve colours and of the exit code and message, so it has to mention the curves in general and the absent picture as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch rendering verb on small saved documents and checks what reaches the outside:
- * curve colours in a PNG, the page size in a PDF, and the exit code and message for a damaged
- * file. The last test calls the painter function directly on one document in three states, because
- * the geometry and fit points it writes back can be read only from the document in memory.
+ * the curves in a PNG, the page size in a PDF, and the exit code and message for a damaged file,
+ * which leaves no picture. The last test calls the painter function directly on one document in
+ * three states, because the geometry and fit points it writes back can be read only from the
+ * document in memory.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,73 @@
     doc.m_shownMask = shownMask;
 }
 
+// Pixels whose colour is not the same in two pictures of one size.
+int CountDifferent(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// Saves the lobes and returns the file's name. The document is gone when this returns, before any
+// verb runs, so the picture can come only from what the file holds.
+QString SaveLobes(CVexApp& app, const std::string& dir, int16_t shownMask) {
+    auto doc = CVexDoc::Create(app);
+    FillLobes(*doc, shownMask);
+    EXPECT_TRUE(doc->OnSaveDocument(dir + "/lobes.dia").ok);
+    return QString::fromStdString(dir + "/lobes.dia");
+}
+
+// The PNG the verb makes of the saved lobes.
+QImage RenderLobes(CVexApp& app, const std::string& dir, int16_t shownMask) {
+    const QString out = QString::fromStdString(dir + "/lobes.png");
+    // The picture of an earlier call must not pass for this one.
+    QFile::remove(out);
+    EXPECT_EQ(goniax::RunRender({SaveLobes(app, dir, shownMask), out}), 0);
+    QImage image(out);
+    EXPECT_EQ(image.size(), QSize(804, 561));
+    return image;
+}
+
 TEST(PatternRenderVerb, PolarDiagramReachesThePng) {
     CVexApp app;
-    const std::string dir = labtest::TempDir();
-    {
-        // The document is gone at the end of this block, before the verb runs, so the picture can
-        // come only from what the file holds.
-        auto doc = CVexDoc::Create(app);
-        FillLobes(*doc, -3);
-        ASSERT_TRUE(doc->OnSaveDocument(dir + "/lobes.dia").ok);
-    }
-    const QString out = QString::fromStdString(dir + "/lobes.png");
-    ASSERT_EQ(goniax::RunRender({QString::fromStdString(dir + "/lobes.dia"), out}), 0);
-    QImage image(out);
-    ASSERT_EQ(image.size(), QSize(804, 561));
+    const QImage image = RenderLobes(app, labtest::TempDir(), -3);
     EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 300);  // curve 1
     EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 300);  // curve 2 (and the footer)
     EXPECT_GT(CountColour(image, qRgb(0, 0, 0)), 500);    // circles and labels
 }
 
+TEST(PatternRenderVerb, EachCurveAddsItsColourToThePolarPng) {
+    CVexApp app;
+    const std::string dir = labtest::TempDir();
+    const QImage both = RenderLobes(app, dir, -3);
+    const QImage first = RenderLobes(app, dir, -1);
+    const QImage second = RenderLobes(app, dir, -2);
+    // The footer is blue as well, so a count in one picture cannot tell it from curve 2; the
+    // picture without that curve has the footer alone.
+    EXPECT_GT(CountColour(both, qRgb(255, 0, 0)), CountColour(second, qRgb(255, 0, 0)));
+    EXPECT_GT(CountColour(both, qRgb(0, 0, 255)), CountColour(first, qRgb(0, 0, 255)));
+}
+
+TEST(PatternRenderVerb, CartesianPngShowsBothCurves) {
+    CVexApp app;
+    const std::string dir = labtest::TempDir();
+    const QImage both = RenderLobes(app, dir, 3);
+    const QImage first = RenderLobes(app, dir, 1);
+    const QImage second = RenderLobes(app, dir, 2);
+    const QImage polar = RenderLobes(app, dir, -3);
+    // A curve crosses most of the picture, so hiding one changes far more than a few pixels.
+    EXPECT_GT(CountDifferent(both, first), 300);
+    EXPECT_GT(CountDifferent(both, second), 300);
+    EXPECT_GT(CountDifferent(both, polar), 300);
+}
+
 TEST(PatternRenderVerb, PdfPageHasTheFrameSizeAndMargin) {
     CVexApp app;
     const std::string dir = labtest::TempDir();
-    {
-        auto doc = CVexDoc::Create(app);
-        FillLobes(*doc, 3);
-        ASSERT_TRUE(doc->OnSaveDocument(dir + "/lobes.dia").ok);
-    }
     const QString out = QString::fromStdString(dir + "/lobes.pdf");
-    ASSERT_EQ(goniax::RunRender({QString::fromStdString(dir + "/lobes.dia"), out}), 0);
+    ASSERT_EQ(goniax::RunRender({SaveLobes(app, dir, 3), out}), 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -97,7 +136,9 @@
     // Capturing starts just before the run, so the comparison sees the verb's message and nothing
     // printed earlier.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(goniax::RunRender({bad.fileName(), QString::fromStdString(dir + "/x.png")}), 1);
+    const QString out = QString::fromStdString(dir + "/x.png");
+    EXPECT_EQ(goniax::RunRender({bad.fileName(), out}), 1);
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Format de fichier inattendu.\n");
 }
 
